The settings fuzz target never checks that a key of settings.ini stands for its own field. If language and icons traded places in both writing and loading, every check would still pass. Loading arbitrary text is only checked for landing within the ranges, with the same text under every key, and only for inputs of at least 17 bytes. I want the target to pin which field each key holds when written and when loaded, including files with only some keys present, where the other fields must keep their defaults. Short inputs should reach the loading checks too.

The record check in this fuzz target builds a LauncherSettings from the input bytes, writes it with settings_texts, loads the result through reader_of and compares it with settings_within_ranges of the record. It also compares the section and key names with a fixed table of eleven pairs. What it never compares is the value under a name with the field that name is supposed to hold.

That leaves a blind spot, because the round trip is symmetric. Take a record with language 1 and icons 2, and suppose settings_texts puts language under input/icons and icons under general/language, while settings_from makes the same exchange. The names are still in order, the loaded record still has language 1 and icons 2, and writing it again gives the same texts. Every present check passes, although the file on disk says the opposite of what it should. The same holds for any two booleans, such as fullscreen and vsync.

This matters beyond the launcher, because the game reads the same settings.ini when it starts. A consistent exchange inside the launcher's rules would be invisible to the launcher and wrong for the game, so the meaning of each key is worth pinning by itself.

The second weakness is the check that loads arbitrary text. It puts one text under all eleven keys and only asks that the result lies within the ranges. A loader that turned a volume of 250 into 0 would satisfy it, since 0 is in range. Because every key holds the same text, the check also cannot notice a key that feeds the wrong field of the same kind. The only other file it loads is one without any keys, so a file with some keys present and others missing is never tried.

The third weakness is reach. The arbitrary-text check sits in check_record, which returns at once when size is below 17. That limit makes sense for the record, which needs a byte of flags and four 4-byte values, but it has nothing to do with text. Inputs such as "40" or "1.25", which are what people actually put in the file, never go through settings_from at all.

I replace the bare table of names with a table that also says what each key means. Each KeyField holds the section and key, a function giving the text to be written for a record within its ranges, and a function that sets the expected field from a value in a file. One table then serves both directions and keeps the written order. The alternative of eleven hand-written comparisons in the writing check and eleven more in the loading check would state the same mapping twice, and the two copies could drift apart.

The fields come in three kinds, so I use two small templates over member pointers and one plain function. Booleans are written as "1" or "0", integers through std::to_string, and window_scale through format_window_scale. On loading, volume goes through clamp_volume, language and icons through clamp_choice, and window_scale through parse_decimal and clamp_window_scale. The header of these rules says that loading brings each value into its range, so these expectations follow from its contract. The clamps and the decimal parser have checks of their own in this target, which is why I can lean on them here.

Booleans need some care. The contract names "1" and "0" as the written forms but does not say what a value of 7 loads as. Probably any nonzero number is true, but I do not want the test to invent a rule. For a number other than 0 or 1, the expected field therefore takes whatever was loaded, and only 0 and 1 are pinned. The other ten fields are still compared in full.

To compute the expectation I need the number and the text that the modelled profile functions give for a value. That logic lives inside the two lambdas of reader_of, so I move it into profile_number and profile_text and let the lambdas call them. The arithmetic, the saturation at 2147483647 in both directions and the cut at 31 characters stay the same. Sharing them is important for window_scale, because a long text must be cut before parsing in the expectation just as it is in the reader.

The loading check itself becomes check_file. It starts from a default LauncherSettings, applies the expectation of each key present, and requires the loaded record to be equal to it with a scale tolerance of 0. A missing key therefore has to leave its field at the default, and a key that touches a second field is caught. It keeps the requirement that the loaded record is unchanged by settings_within_ranges. With no keys at all, it is exactly the old comparison with the defaults.

check_files then chooses the files: one with no keys, one for each key holding the whole text by itself, one with the text under all keys, and one where the lines of the input go to the keys in written order. The last one gives the fuzzer different values side by side, and running out of lines leaves the remaining keys missing. Lines after the eleventh are ignored, and an empty input gives the first key an empty value, which reads as the number 0.

Take the two-byte input "40". Today it reaches no loading check, because check_record returns on size. With the new checks, the file with only audio/volume must load with volume 40 and every other field at its default, and the file with only general/language must give language 2 with volume still 100. The file with only display/window_scale must give 3.0.

Take also "0", "1" and "1.25" on three lines, which is eight bytes. As a file of lines it must load with fullscreen false, vsync true and window_scale 1.25, and the other eight fields at their defaults, so follow_fps stays true. For the earlier record with language 1 and icons 2, the writing check now demands "2" under icons and "1" under language, so the symmetric exchange fails on the first of the two.

The table has to exist before check_record, and ranged has to be computed before the loop over the written keys, since the expected texts come from it. check_record no longer uses the input's text, so that parameter goes away and the entry point calls check_files separately for inputs of any size. Each input now costs fourteen small loads, which I accept because they are only map lookups and short parses. The description at the top of the target also has to state the stronger promises, including the limit on booleans.

@@ -8,11 +8,14 @@
 // 0 without a digit; window_scale always lands in 0.5 - 3.0 and is written as
 // "D.DD" that reads back to within 0.005; the clamps land in their ranges and
 // keep values already inside them. The record is written as its eleven keys,
-// in their order, each a value loading keeps as it is; read back (through a
-// model of the profile functions over the written keys) it is the record
-// within its ranges, window_scale to within 0.005, and written again it gives
-// the same keys. A file without the keys reads as the defaults, and one whose
-// every key holds the input's text reads within the ranges.
+// in their order, each holding its own field as a value loading keeps as it
+// is; read back (through a model of the profile functions over the written
+// keys) it is the record within its ranges, window_scale to within 0.005, and
+// written again it gives the same keys. A file without the keys reads as the
+// defaults. One holding the input's text under a single key or under every
+// key, or its lines under the first keys in turn, reads within the ranges:
+// each key sets its own field only (a boolean is pinned for the numbers 0 and
+// 1), and the field of a missing key stays at its default.
 #include "platform/settings_rules.h"
 
 #include <cerrno>
@@ -80,6 +83,26 @@
 
 using Keys = std::map<std::pair<std::string, std::string>, std::string>;
 
+// A value as the profile functions give it when asked for a number.
+static int profile_number(const std::string& text)
+{
+    size_t i = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        ++i;
+    long long value = 0;
+    for (; i < text.size() && is_digit(text[i]) && value < 1000000000000LL; ++i)
+        value = value * 10 + (text[i] - '0');
+    value = negative ? -value : value;
+    return (int)(value > 2147483647LL ? 2147483647LL : value < -2147483647LL ? -2147483647LL : value);
+}
+
+// A value as the profile functions give it when asked for a text.
+static std::string profile_text(const std::string& text)
+{
+    return text.substr(0, 31);
+}
+
 // The profile functions over a file holding keys: a number is the value's
 // leading decimal number (with a sign), a missing key gives the fallback.
 static SettingsReader reader_of(const Keys& keys)
@@ -87,22 +110,11 @@
     SettingsReader reader;
     reader.read_int = [&keys](const char* section, const char* key, int fallback) {
         const auto found = keys.find({section, key});
-        if (found == keys.end())
-            return fallback;
-        const std::string& text = found->second;
-        size_t i = 0;
-        const bool negative = !text.empty() && text[0] == '-';
-        if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-            ++i;
-        long long value = 0;
-        for (; i < text.size() && is_digit(text[i]) && value < 1000000000000LL; ++i)
-            value = value * 10 + (text[i] - '0');
-        value = negative ? -value : value;
-        return (int)(value > 2147483647LL ? 2147483647LL : value < -2147483647LL ? -2147483647LL : value);
+        return found == keys.end() ? fallback : profile_number(found->second);
     };
     reader.read_text = [&keys](const char* section, const char* key, const char* fallback) {
         const auto found = keys.find({section, key});
-        return found == keys.end() ? std::string(fallback) : found->second.substr(0, 31);
+        return found == keys.end() ? std::string(fallback) : profile_text(found->second);
     };
     return reader;
 }
@@ -125,7 +137,102 @@
            a.merge_pads == b.merge_pads;
 }
 
-static void check_record(const uint8_t* data, size_t size, const std::string& text)
+// One key of settings.ini and the field of the record it stands for.
+struct KeyField {
+    const char* section;
+    const char* key;
+    // The key's value as written for a record within its ranges.
+    std::string (*written)(const LauncherSettings& ranged);
+    // Sets the field to what loading has to make of the key's value.
+    void (*read)(LauncherSettings& expected, const std::string& value, const LauncherSettings& loaded);
+};
+
+// "1" or "0"; what another number means is left to loading.
+template <bool LauncherSettings::*Field>
+static KeyField flag_field(const char* section, const char* key)
+{
+    return {section, key, [](const LauncherSettings& ranged) { return std::string(ranged.*Field ? "1" : "0"); },
+            [](LauncherSettings& expected, const std::string& value, const LauncherSettings& loaded) {
+                const int number = profile_number(value);
+                expected.*Field = (number == 0 || number == 1) ? number == 1 : loaded.*Field;
+            }};
+}
+
+template <int LauncherSettings::*Field, int (*Clamp)(int)>
+static KeyField number_field(const char* section, const char* key)
+{
+    return {section, key, [](const LauncherSettings& ranged) { return std::to_string(ranged.*Field); },
+            [](LauncherSettings& expected, const std::string& value, const LauncherSettings&) {
+                expected.*Field = Clamp(profile_number(value));
+            }};
+}
+
+static KeyField scale_field(const char* section, const char* key)
+{
+    return {section, key, [](const LauncherSettings& ranged) { return format_window_scale(ranged.window_scale); },
+            [](LauncherSettings& expected, const std::string& value, const LauncherSettings&) {
+                expected.window_scale = clamp_window_scale(parse_decimal(profile_text(value)));
+            }};
+}
+
+// In the order they are written.
+static const KeyField key_fields[11] = {
+    flag_field<&LauncherSettings::fullscreen>("display", "fullscreen"),
+    flag_field<&LauncherSettings::vsync>("display", "vsync"),
+    scale_field("display", "window_scale"),
+    number_field<&LauncherSettings::volume, clamp_volume>("audio", "volume"),
+    flag_field<&LauncherSettings::follow_fps>("audio", "follow_fps"),
+    flag_field<&LauncherSettings::close_on_play>("launcher", "close_on_play"),
+    flag_field<&LauncherSettings::check_updates>("launcher", "check_updates"),
+    flag_field<&LauncherSettings::auto_update>("launcher", "auto_update"),
+    number_field<&LauncherSettings::icons, clamp_choice>("input", "icons"),
+    flag_field<&LauncherSettings::merge_pads>("input", "merge_pads"),
+    number_field<&LauncherSettings::language, clamp_choice>("general", "language"),
+};
+
+// A file holding keys reads as the defaults with the field of each key set
+// from its value, all within the ranges.
+static void check_file(const Keys& keys, const std::string& what, const std::string& text)
+{
+    const LauncherSettings loaded = settings_from(reader_of(keys));
+    LauncherSettings expected;
+    for (const KeyField& field : key_fields) {
+        const auto found = keys.find({field.section, field.key});
+        if (found != keys.end())
+            field.read(expected, found->second, loaded);
+    }
+    if (!same_record(loaded, expected, 0.0f))
+        fail(what + " reads as " + describe(loaded) + ", not " + describe(expected), text);
+    if (!same_record(settings_within_ranges(loaded), loaded, 0.0f))
+        fail(what + " reads outside the ranges", text);
+}
+
+static void check_files(const std::string& text)
+{
+    check_file(Keys(), "a file without keys", text);
+    Keys all;
+    for (const KeyField& field : key_fields) {
+        Keys one;
+        one[{field.section, field.key}] = text;
+        check_file(one, std::string("a file with only ") + field.key, text);
+        all[{field.section, field.key}] = text;
+    }
+    check_file(all, "a file with the text under every key", text);
+
+    // One line for each key in turn; the keys after the last line are missing.
+    Keys lines;
+    size_t start = 0;
+    for (const KeyField& field : key_fields) {
+        const size_t end = text.find('\n', start);
+        lines[{field.section, field.key}] = text.substr(start, end - start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    check_file(lines, "a file with a line for each key", text);
+}
+
+static void check_record(const uint8_t* data, size_t size)
 {
     if (size < 17)
         return;
@@ -143,23 +250,22 @@
     memcpy(&record.language, data + 9, 4);
     memcpy(&record.icons, data + 13, 4);
 
-    static const char* const order[11][2] = {
-        {"display", "fullscreen"},     {"display", "vsync"},        {"display", "window_scale"},
-        {"audio", "volume"},           {"audio", "follow_fps"},     {"launcher", "close_on_play"},
-        {"launcher", "check_updates"}, {"launcher", "auto_update"}, {"input", "icons"},
-        {"input", "merge_pads"},       {"general", "language"},
-    };
+    const LauncherSettings ranged = settings_within_ranges(record);
     const std::vector<SettingText> written = settings_texts(record);
     if (written.size() != 11)
         fail("not eleven keys written", describe(record));
     Keys keys;
     for (size_t i = 0; i < written.size(); ++i) {
         const SettingText& key = written[i];
-        if (strcmp(key.section, order[i][0]) != 0 || strcmp(key.key, order[i][1]) != 0)
+        const KeyField& field = key_fields[i];
+        if (strcmp(key.section, field.section) != 0 || strcmp(key.key, field.key) != 0)
             fail(std::string("key ") + std::to_string(i) + " is " + key.section + "/" + key.key, describe(record));
+        const std::string expected = field.written(ranged);
+        if (key.value != expected)
+            fail(std::string(key.key) + " is written as \"" + key.value + "\", not \"" + expected + "\"",
+                 describe(record));
         keys[{key.section, key.key}] = key.value;
     }
-    const LauncherSettings ranged = settings_within_ranges(record);
     const LauncherSettings loaded = settings_from(reader_of(keys));
     if (!same_record(loaded, ranged, 0.005f + 1e-6f))
         fail("written and read back it is " + describe(loaded) + ", not", describe(ranged));
@@ -169,15 +275,6 @@
     for (size_t i = 0; i < again.size(); ++i)
         if (again[i].value != written[i].value)
             fail(std::string("written again, ") + written[i].key + " is \"" + again[i].value + "\"", written[i].value);
-
-    if (!same_record(settings_from(reader_of(Keys())), LauncherSettings(), 0.0f))
-        fail("a file without keys does not read as the defaults", describe(settings_from(reader_of(Keys()))));
-    Keys any;
-    for (const auto& key : order)
-        any[{key[0], key[1]}] = text;
-    const LauncherSettings from_any = settings_from(reader_of(any));
-    if (!same_record(settings_within_ranges(from_any), from_any, 0.0f))
-        fail("a file of any text reads outside the ranges", text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -221,6 +318,7 @@
         if (any.empty() || any.size() > 64)
             fail("a float written as \"" + any + "\"", text);
     }
-    check_record(data, size, text);
+    check_files(text);
+    check_record(data, size);
     return 0;
 }
